PackagePrefabs::CreateCar and CreateBlock build their objects while those objects are already live. When the parent is active, or there is none, the car's VehicleController wakes up and is enabled before its four wheels are assigned. Its Rigidbody goes live with default mass, and a block's collider goes live at its default size before it gets the requested one.

Please make both functions bring the object to life only once it is completely set up, so that components see their final settings from the first hook. The returned values, the final settings and the behaviour under an inactive parent should stay as they are.

CreateCar creates its root with GameObject::Create, which gives an object whose own active flag is set. Under an active parent, or with no parent, the car is therefore live from its first line. The engine's hook contract says that Awake runs once the object is active and that OnEnable follows right after it. A component added to a live object is therefore probably woken inside AddComponent, before the caller gets the pointer back.

That timing is wrong for the controller. CreateCar adds the VehicleController first and only then assigns frontLeftWheel, frontRightWheel, rearLeftWheel and rearRightWheel. Its Awake and OnEnable thus see four empty references. The class documents isValid() as false, with an error logged once, when the car lacks four wheels. Whether that check runs in Awake or only at the first physics step still has to be checked, but the factory should not depend on the answer.

The Rigidbody has a milder form of the same problem. It is added first and gets its mass of 1200 on the next line, so it goes live with the default mass of 1. CreateBlock does the same with its BoxCollider: AddComponent returns a collider of the default size, one unit per axis, and size(size) is called on it afterwards. The setters probably repair the physics state later, but that means building it once for values nobody asked for.

Reordering the statements cannot solve this. The wheel fields are members of the controller, so they can only be assigned once the controller exists, and AddComponent takes no initial values. What I can control is whether the object is active while I work on it. If the root is inactive, components can be added and configured without any of their hooks running, and a single SetActive(true) at the end wakes a finished object. It also covers the wheel children, because an object under an inactive root is not active in the hierarchy.

Two functions need the same opening, so I put it in a small file-local helper, CreateInactive, which creates the object and switches it off before returning it. At that point the object has only its Transform, so no behaviour is there to receive OnDisable. Each function calls SetActive(true) itself just before its return, where a reader can see that the setup ends there. A guard object that activates in its destructor would also work, but each function has a single exit, so it would only hide the important step.

Take CreateCar("Car", {-60, 0.1, -15}, identity, root) with an active root. Today the body goes live at mass 1 and is then raised to 1200, and the controller wakes with four null wheels that are filled in afterwards. With the new order, the first Awake on the car happens when the mass is already 1200 and all four wheel references are set. For CreateBlock("Ground", {0, -0.5, 0}, {200, 1, 200}, root), the collider is live today as a 1 x 1 x 1 box before it grows to 200 x 1 x 200. Afterwards it goes live once, at the full size.

The inactive parent is the edge case to keep intact, since templates probably build their cars that way. SetActive(true) only restores the root's own flag there, so the object stays dormant until its parent becomes active, exactly as a freshly created one does today. For an active parent, the car is live again before vc is returned, so a caller that continues to configure the controller still receives one that has already been woken. The order in which the root and its wheels wake should not matter to the controller, because the wheel radius and suspension distance are plain stored values by then.

CreateWalker does not need this treatment. It sets the position first, then adds the ThirdPersonController and returns it without touching it again, and the capsule and body come from that controller's own Awake. Making it inactive would only add steps. I do want a short comment there, because otherwise the difference between the factories looks like an oversight. The description at the top of the file should also state the rule, so that the next factory follows it.

A test should create a car in a running scene and check that no error is logged, that isValid() is true after a physics step, and that the root and its wheels are active in the hierarchy. A second case should build a car under an inactive parent, check that activeSelf is true while activeInHierarchy is false, and then activate the parent. For a block, a test can check that the collider's size is the requested one and that the object is active on return.

@@ -2,6 +2,8 @@
  * Assembles ready-made objects in code: each function creates a root under the given parent, adds
  * its components and returns one of them or the root's transform. CreateCar also builds and wires
  * the child wheels, while CreateWalker leaves the capsule and body to the controller's own Awake.
+ * A function that sets a component up after adding it keeps the root inactive until everything is
+ * in place, so that no hook runs on a half-built object and physics starts with the final values.
  * Positions are world positions except for the wheels, which are placed relative to the car.
  */
 #include "engine/packages/Prefabs.h"
@@ -16,9 +18,25 @@
 
 namespace sc {
 
+namespace {
+
+// An object that is switched off while it is assembled. On a live object AddComponent would run
+// Awake and OnEnable before the caller could set a single field of the new component. Finish with
+// SetActive(true): it wakes the object and its children together, or leaves them waiting when
+// `parent` is itself inactive.
+GameObject* CreateInactive(const std::string& name, Transform* parent) {
+  GameObject* go = GameObject::Create(name, parent);
+  // Only the Transform exists yet, so no behaviour sees this as being disabled.
+  go->SetActive(false);
+  return go;
+}
+
+}  // namespace
+
 VehicleController* PackagePrefabs::CreateCar(const std::string& name, const Vector3& position,
                                              const Quaternion& rotation, Transform* parent) {
-  GameObject* car = GameObject::Create(name, parent);
+  // Inactive until the wheels are wired at the end; the wheels, being children, wait with it.
+  GameObject* car = CreateInactive(name, parent);
   car->transform()->SetPositionAndRotation(position, rotation);
   auto* rb = car->AddComponent<Rigidbody>();
   rb->mass(1200.f);
@@ -43,11 +61,14 @@
     wheels[i]->radius(0.35f);
     wheels[i]->suspensionDistance(0.3f);
   }
+  // The wheels can only be assigned once the controller exists, so its Awake must not run here.
   auto* vc = car->AddComponent<VehicleController>();
   vc->frontLeftWheel = wheels[0];
   vc->frontRightWheel = wheels[1];
   vc->rearLeftWheel = wheels[2];
   vc->rearRightWheel = wheels[3];
+  // Body, box, wheels and controller are complete: wake them together.
+  car->SetActive(true);
   return vc;
 }
 
@@ -55,6 +76,8 @@
                                                     const Vector3& position, Transform* parent) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->position(position);
+  // This object may be live already: its place is set, and nothing is set on the controller after
+  // it is added.
   return go->AddComponent<ThirdPersonController>();
 }
 
@@ -72,11 +95,13 @@
 
 Transform* PackagePrefabs::CreateBlock(const std::string& name, const Vector3& center,
                                        const Vector3& size, Transform* parent) {
-  GameObject* go = GameObject::Create(name, parent);
+  // Inactive until the collider has its size, so it never goes live as a default unit box.
+  GameObject* go = CreateInactive(name, parent);
   go->transform()->position(center);
   // The size goes to the collider, not to the transform's scale, so children of the block are not
   // stretched.
   go->AddComponent<BoxCollider>()->size(size);
+  go->SetActive(true);
   return go->transform();
 }
 
